The print dialog's tests press the two print-settings table buttons only with both prompts answered, and they press the fetch button only before anything is stored. If cancelling the browse overwrote what the user had typed, if cancelling the name still added a row, or if a stored row came back with wrong scales, border, orientation or colour mode, no test would notice. Please cover these three cases through the dialog's widgets, and also check that the program remembers which row was fetched last. Users rely on this table to reuse their print settings, so silent damage there matters.

The table part of the dialog is exercised by TableAndHelpButtons. It copies printout.dbf into the temporary directory, opens the dialog in portrait, presses Button_fetch once and expects the "Standard 1:1" values, starting with "1.0000" in Edit_xscale. That is the path on which the user answers the prompt. The other way out of the prompt, and what happens when a row the user stored is fetched later, have no case of their own.

The program's own contract is clear on these points. FetchPrintSettings says that a cancelled browse leaves the values alone and that AbortFlag is clear afterwards unless the table could not be found. StorePrintSettings says that cancelling the name stores nothing. The drawing window keeps lastPrintoutRecord, the row fetched last, with 0 for none yet. These statements describe what a user sees, so they deserve checks at the level of the widgets.

I want to test through the dialog and not call FetchPrintSettings directly. The functions behind the buttons can be right while the dialog still goes wrong, for instance by filling its fields again with something other than what was typed. Only a click on Button_fetch followed by a look at the fields catches that. The fixture already has Click, Text and Checked for this, so the new cases read like the present ones.

ScriptedUi already supports the cancelled answers. QueueBrowse takes an optional record and QueueText an optional string, and an empty optional means that the user cancelled. I queue std::nullopt explicitly instead of leaving the queue empty. An empty queue also counts as cancelled, but the prompt is then counted in `unanswered`, as one for which no answer was queued. With an explicit entry, QueuesEmpty shows at the end that it was consumed. Since std::nullopt now matters more in this file, I include the optional header directly.

For the cancelled browse, the order of steps matters. If the dialog still showed its opening values, a wrongly applied row might go unnoticed where the two happen to agree. So I first fetch row 1, which gives "1.0000", landscape, monochrome and a border. Then I set Edit_xscale to "1.5", Edit_yscale to "2.5", clear the border, and choose portrait and colour. The second fetch is cancelled, and I expect exactly those changed values.

With that sequence a faulty dialog fails visibly. If the cancelled browse applied row 1 again, Edit_xscale would read "1.0000" instead of "1.5" and landscape would be checked instead of portrait. The present test never gets that far, because its only fetch is answered. I also check AbortFlag inside the modal action, right after the cancelled fetch, because Annuler sets the flag later and would hide the answer.

For the cancelled name I type "2,5" into Edit_yscale and press Button_store. The text should still be "2,5" and the dialog should still be visible. After the run I count the rows in the table file on disk. I take the shipped table to hold one row, so the expected count is 1. A store that ignored the cancel would make it 2, while one that never asked for a name would leave the queued answer behind.

I do not check AbortFlag after the cancelled name. StorePrintSettings sets it, but the dialog may well clear it again before the user goes on, and I have no firm statement about that step. The row count and the unchanged field are what the user cares about, and they hold either way.

The third case is the round trip. I type "1,5" and "2,5" with a comma, choose portrait and colour, clear the border, and store the row under the name "mine". Then I fetch row 1, so that the dialog shows different settings, and after that row 2. Without the step through row 1 the fields could simply still hold what I typed, and the flags would prove nothing.

The expected texts follow from the format of the table. Row 1 shows "1.0000" in Edit_xscale, so the scales come back with four decimals. The typed "1,5" should therefore read "1.5000" after the second fetch, and "2,5" should read "2.5000". The change of text is itself useful: it shows that the value really came from the table and was not merely left in the field.

I leave the two origin fields out of the round trip. The number format of their columns is not something I can state with confidence, and a guess at the displayed text would make the test brittle. The scales, the border, the orientation and the colour mode already cover both numbers and flags, and every one of the flags differs between row 1 and the stored row.

The remembered row fits in several places. In TableAndHelpButtons I expect 0 before the first fetch and 1 directly after it. In the cancelled case it stays 1, and after the round trip it is 2. I read it from window(), which the fixture already offers for the state that the tests check. Together these values pin down that it follows the rows actually chosen.

Four tests now need the same table file, so copying it moves into a fixture helper, and TableAndHelpButtons uses that too. Two of the new cases count rows, so a second helper opens the file through OpenTableFile, reads RecordCount and closes it again. Both calls take the workspace, just as the closing CloseTable call of the present test does. The helpers keep each test down to the steps it is about.

Nothing about printing is involved. Each new case ends with Button_cancel, so none asks for a PDF file name and none depends on whether a printer is installed, unlike the test for OK, which has to take that into account. If an expectation on the fields fails, the action still goes on to that click, so the dialog closes normally. The comment at the top of the file should say that the table buttons are now driven with their prompts cancelled as well.

@@ -1,6 +1,6 @@
 // The print dialog "Impression" driven through its widgets on the offscreen
-// platform: the proposals it shows, its table buttons, OK into a PDF file
-// and Annuler.
+// platform: the proposals it shows, its table buttons with their prompts
+// answered and cancelled, OK into a PDF file and Annuler.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 
 #include "app/DrawingWindow.h"
 #include "app/ModalDriver.h"
@@ -63,6 +64,20 @@
     b->click();
   }
 
+  // The table file comes from the build's data directory into the temporary one, which DbfDir
+  // points to.
+  void CopyPrintTable() {
+    std::filesystem::copy_file(std::string(ZOD9_BIN_DATA_DIR) + "/printout.dbf",
+                               dir.File("printout.dbf"));
+  }
+  // The number of rows in the table file on disk, read through the engine.
+  int StoredRows() {
+    OpenTableFile(ws.table, ws, dir.File("printout.dbf"));
+    const int rows = RecordCount(ws.table);
+    CloseTable(ws.table, ws);
+    return rows;
+  }
+
   test::TTempDir dir;
   ScriptedUi ui;
   Workspace ws{ui};
@@ -109,10 +124,7 @@
 }
 
 TEST_F(PrintDialogTest, TableAndHelpButtons) {
-  // The table file comes from the build's data directory into the temporary one, which DbfDir
-  // points to.
-  std::filesystem::copy_file(std::string(ZOD9_BIN_DATA_DIR) + "/printout.dbf",
-                             dir.File("printout.dbf"));
+  CopyPrintTable();
   std::vector<std::pair<int, bool>> helps;
   ui.onHelpRequested = [&](int number, bool image) { helps.emplace_back(number, image); };
   ws.settings.PrintOrientation = 1;
@@ -123,7 +135,10 @@
   WhenModal([&](QWidget* dialog) {
     // The settings' PrintOrientation of 1 opens the dialog in portrait.
     ASSERT_TRUE(Checked(dialog, "RadioButton_portrait"));
-    Click(dialog, "Button_fetch");
+    // No row is remembered before the first fetch; afterwards it is the one chosen.
+    EXPECT_EQ(window().lastPrintoutRecord, 0);
+    Click(dialog, "Button_fetch");
+    EXPECT_EQ(window().lastPrintoutRecord, 1);
     EXPECT_EQ(Text(dialog, "Edit_xscale"), QStringLiteral("1.0000"));
     EXPECT_TRUE(Checked(dialog, "RadioButton_landscape"));
     EXPECT_TRUE(Checked(dialog, "RadioButton_mono"));
@@ -154,6 +169,83 @@
   CloseTable(ws.table, ws);
 }
 
+TEST_F(PrintDialogTest, CancelledBrowseLeavesTheValuesAlone) {
+  CopyPrintTable();
+  ui.QueueBrowse(1);
+  ui.QueueBrowse(std::nullopt);
+  WhenModal([&](QWidget* dialog) {
+    Click(dialog, "Button_fetch");
+    // Row 1 is landscape, monochrome, with border and scale 1.0000; the values set here differ, so
+    // a row applied in spite of the cancel would show.
+    Find<QLineEdit>(dialog, "Edit_xscale")->setText(QStringLiteral("1.5"));
+    Find<QLineEdit>(dialog, "Edit_yscale")->setText(QStringLiteral("2.5"));
+    Find<QCheckBox>(dialog, "CheckBox_border")->setChecked(false);
+    Click(dialog, "RadioButton_portrait");
+    Click(dialog, "RadioButton_colour");
+    Click(dialog, "Button_fetch");
+    // Checked before Annuler, which sets the flag itself.
+    EXPECT_FALSE(ws.messages.AbortFlag);
+    EXPECT_EQ(Text(dialog, "Edit_xscale"), QStringLiteral("1.5"));
+    EXPECT_EQ(Text(dialog, "Edit_yscale"), QStringLiteral("2.5"));
+    EXPECT_FALSE(Checked(dialog, "CheckBox_border"));
+    EXPECT_TRUE(Checked(dialog, "RadioButton_portrait"));
+    EXPECT_TRUE(Checked(dialog, "RadioButton_colour"));
+    EXPECT_EQ(window().lastPrintoutRecord, 1);
+    Click(dialog, "Button_cancel");
+  });
+  RunPrintDialog(ws, drawing);
+  EXPECT_TRUE(ui.QueuesEmpty());
+}
+
+TEST_F(PrintDialogTest, CancelledNameStoresNothing) {
+  CopyPrintTable();
+  ui.QueueText(std::nullopt);
+  WhenModal([&](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "Edit_yscale")->setText(QStringLiteral("2,5"));
+    Click(dialog, "Button_store");
+    // Only the name prompt is cancelled: the dialog stays open with what was typed.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Text(dialog, "Edit_yscale"), QStringLiteral("2,5"));
+    Click(dialog, "Button_cancel");
+  });
+  RunPrintDialog(ws, drawing);
+  // The name was asked for, and the table still holds just its shipped row.
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_F(PrintDialogTest, StoredRowIsFetchedAgain) {
+  CopyPrintTable();
+  ui.QueueText("mine");
+  ui.QueueBrowse(1);
+  ui.QueueBrowse(2);
+  WhenModal([&](QWidget* dialog) {
+    Find<QLineEdit>(dialog, "Edit_xscale")->setText(QStringLiteral("1,5"));
+    Find<QLineEdit>(dialog, "Edit_yscale")->setText(QStringLiteral("2,5"));
+    Find<QCheckBox>(dialog, "CheckBox_border")->setChecked(false);
+    Click(dialog, "RadioButton_portrait");
+    Click(dialog, "RadioButton_colour");
+    Click(dialog, "Button_store");
+    // Row 1 replaces the values first, so that the stored ones can only come from the table.
+    Click(dialog, "Button_fetch");
+    EXPECT_EQ(Text(dialog, "Edit_xscale"), QStringLiteral("1.0000"));
+    EXPECT_TRUE(Checked(dialog, "CheckBox_border"));
+    EXPECT_TRUE(Checked(dialog, "RadioButton_landscape"));
+    EXPECT_TRUE(Checked(dialog, "RadioButton_mono"));
+    Click(dialog, "Button_fetch");
+    EXPECT_EQ(Text(dialog, "Edit_xscale"), QStringLiteral("1.5000"));
+    EXPECT_EQ(Text(dialog, "Edit_yscale"), QStringLiteral("2.5000"));
+    EXPECT_FALSE(Checked(dialog, "CheckBox_border"));
+    EXPECT_TRUE(Checked(dialog, "RadioButton_portrait"));
+    EXPECT_TRUE(Checked(dialog, "RadioButton_colour"));
+    Click(dialog, "Button_cancel");
+  });
+  RunPrintDialog(ws, drawing);
+  EXPECT_TRUE(ui.QueuesEmpty());
+  EXPECT_EQ(window().lastPrintoutRecord, 2);
+  EXPECT_EQ(StoredRows(), 2);
+}
+
 TEST_F(PrintDialogTest, OkAppliesTheValuesAndPrintsIntoAPdfFile) {
   // With a printer installed, the printer label would not name PDF output.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
